The choice settings helpers and intAttribute work on the Node type and on the StoreFormXml functions. The parts header declares these helpers on QorXmlNode, and TStoreForm passes and receives QorXmlNode trees, so the store cannot use the helpers as they are defined. Move the XML handling of the form parts to QorXmlNode, including TransferQorChoiceSettingsVer1toVer2. Version 1 choice settings must still convert into the same Columns, Filter and Sort parts, version 2 settings must still pass through unconverted, and attributes must keep their document order. Choice settings nested deeper than QorXmlNode::MaxDepth may count as unreadable.

The form parts sit between TStoreForm and the controls, and the two sides have to agree on one XML tree type. At present they do not. intAttribute takes a const Node&, choiceElementForSave returns a Node by value, and transferVer1toVer2 and loadChoiceElement take Node references. The header declares the same four functions on QorXmlNode, with choiceElementForSave returning a std::unique_ptr<QorXmlNode>. It includes QorXmlNode.h and StoreForm.h, and neither of them declares Node or StoreFormXml.

The mismatch shows at the call sites. TStoreForm saves an edit with e->appendChild(choiceElementForSave(...)), and QorXmlNode::appendChild takes a std::unique_ptr<QorXmlNode>. A Node returned by value does not convert to that. On loading, the store hands its own element to loadChoiceElement and to intAttribute, and that element is a QorXmlNode as well. A definition that takes const Node& is simply a different overload from the declared one, so it cannot serve those calls.

One way out would be a conversion between the two types at the border of this code. I reject it, because every save and load would then build the same tree twice, and the header would still need definitions with the declared signatures. Changing the header back to Node is no better, since the store itself works on QorXmlNode. The definitions are what is wrong, so the definitions are what I change.

The type also suits the job. QorXmlNode documents that it keeps attributes and children in document order, because settings documents give meaning to the order of their attributes. The Filter part is a plain copy of the attributes of ChoiceFilter, so its order should survive. I copy the attributes by walking attributes() and calling setAttribute for each pair. On a new element, setAttribute appends, so the order of the source becomes the order of the copy.

Ownership needs more care than before. The present code builds parts as Node values and assigns columns->children or filter->attributes directly, and the value semantics make the copies. QorXmlNode cannot be copied, and a node owns its children. Each child element taken over therefore has to be cloned and handed to the new parent. The version 1 tree stays untouched, which it must, since it is passed as const and belongs to the caller.

The children need one decision. The aggregates in transferVer1toVer2 set the text of the new part to empty and copy only the children, and Node holds its text apart from its children, as the separate clear() calls in loadChoiceElement show. In a QorXmlNode, text is a child like any other. I therefore go through childElements() and not through every child, so that stray text directly inside ChoiceColumns or ChoiceSort is still left behind. Text deeper down, inside a copied column, travels with the clone.

I give each of the three parts its own small function, because they follow three different rules. Columns takes only the child elements, Filter takes only the attributes, and Sort takes the child elements and at most the Lock attribute. transferVer1toVer2 then calls them in the order Columns, Filter, Sort, which is the order the parts are appended in today and the order TransferQorChoiceSettingsVer1toVer2 promises. A part whose old element is missing is skipped, as now.

Take a version 1 element Choice with a ChoiceColumns that holds one Column with Name "A", and a ChoiceSort with Lock "True" and no children. Let the new text be a Choice element with Version "2" and no children. The present logic appends a Columns node with that Column and then a Sort node with Lock "True", and no Filter, because there is no ChoiceFilter. The new code gives the same tree: Version stays "2", Columns holds a copy of the Column, and Sort carries Lock "True". The difference is that the tree is now a QorXmlNode.

Version handling in loadChoiceElement stays as strict as it is. Today a missing Version means that the element gets converted, a Version that reads as 2 is passed on, and a Version that is present but not a number throws from toInt. intAttribute has exactly this contract, because its default covers a missing attribute only. Asking it for Version with a default of 1 and comparing the result with 2 gives the same three outcomes. For example, Version "1" leads to the conversion, "2" passes through, and "abc" throws StepFailed.

The same number is written on saving and tested on loading, so I name it once as ChoiceVersion. The saved attribute remains Version with the value 2, which matters because stored rows depend on it. I do not set Version on a converted element, because the present code does not do that either. There the attributes come from the edit's current settings, and that remains so.

The conversion on load also depends on what the edit holds. If its current settings parse, their root supplies the name and the attributes, and its content is dropped. If they do not parse, a bare Choice element is used. removeChildren() does the work of both present clear() calls, because it removes text nodes along with elements. I move this step into a function of its own, so that loadChoiceElement reads as a choice between handing the element on and handing on a converted one.

Failures keep their shape. choiceElementForSave throws StepFailed when the edit's settings do not parse, and TransferQorChoiceSettingsVer1toVer2 returns an empty QString when either text does not parse. QorXmlNode::parse reports failure with a null pointer, which takes the place of the empty optional. One new limit comes with it: parse refuses elements nested deeper than MaxDepth, which is 256. Its own documentation says that no document of the system comes near that depth, so I accept the limit.

The text that goes to SetChoiceSettingsXml now comes from toString(), which writes the element without an XML declaration and without indentation by default. The earlier toXml probably wrote the same form, but I still want to check that no edit depends on a declaration or on particular whitespace. An edit that parses its settings as XML should not notice either way.

Tests should pin down the conversion with all three parts present, including a ChoiceFilter with several attributes in an order that is not alphabetical, so that a sorted copy would fail. A second case should leave out ChoiceFilter and expect no Filter element. For loadChoiceElement I would use a fake TStoreFormChoiceClient and check version 2, a missing Version and a Version that is not a number. For saving, the returned element should carry Version "2" and be accepted by appendChild, and settings that do not parse should throw StepFailed.

@@ -2,14 +2,16 @@
  * Helpers that turn the state of a form's controls into text or XML nodes and back, and work out
  * where a form is placed. ofKind sorts an object into a kind by its class, interface or property,
  * and rootName gives the element name for a kind. The readers toBool, toInt and dateTimeFromText
- * throw StepFailed on text they cannot read, so callers must expect it. Choice settings are stored
- * as version 2; loadChoiceElement passes that form straight on and rebuilds other input through
- * transferVer1toVer2.
+ * throw StepFailed on text they cannot read, so callers must expect it. XML is read and written as
+ * QorXmlNode trees, which keep attributes and children in document order. Choice settings are
+ * stored as version 2; loadChoiceElement passes that form straight on and rebuilds other input
+ * through upgradedChoice and transferVer1toVer2.
  */
 #include "StoreFormParts.h"
 
 #include "QorDateTimePicker.h"
 #include "QorDockPanel.h"
+#include "QorXmlNode.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -27,6 +29,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <memory>
+
 namespace Internal::StoreFormParts {
 
 
@@ -42,6 +46,10 @@
     "FormSet",  "Splitters", "QorDBGrids", "CheckBoxes",     "RadioGroups", "RadioButtons",
     "PageControls", "PageControlsDock", "DateTimes", "ComboBoxes", "FindFirstNexts", "Dialogs",
     "",         "",          "SpeedButtons", "QorDBEdits",   "QorEdits"};
+
+// The version of the choice element that is written, and the only one an edit is given as it is
+// stored. Saved rows carry this number.
+constexpr int ChoiceVersion = 2;
 
 QString rootName(TSaveOption kind)
 {
@@ -78,7 +86,7 @@
   return value;
 }
 
-int intAttribute(const Node& node, const QString& name, int def)
+int intAttribute(const QorXmlNode& node, const QString& name, int def)
 {
   // The default covers a missing attribute only; one that is present but not a number throws.
   return node.hasAttribute(name) ? toInt(node.attribute(name)) : def;
@@ -232,58 +240,108 @@
   }
 }
 
-// Kind 15/16: the edit's choice element with Version 2, from its document.
-Node choiceElementForSave(const TStoreFormChoiceClient* c)
-{
-  std::optional<Node> choice = Internal::StoreFormXml::parseXml(c->ChoiceSettingsXml());
+// Kind 15/16: the edit's choice element with Version 2, from its document. The element has no
+// parent and belongs to the caller, who can append it to a tree.
+std::unique_ptr<QorXmlNode> choiceElementForSave(const TStoreFormChoiceClient* c)
+{
+  std::unique_ptr<QorXmlNode> choice = QorXmlNode::parse(c->ChoiceSettingsXml());
   if (!choice)
     throw StepFailed();
   // The mark is what makes loadChoiceElement hand the element back unconverted.
-  choice->setAttribute(QStringLiteral("Version"), QStringLiteral("2"));
-  return *choice;
-}
-
-void transferVer1toVer2(const Node& old, Node& target)
-{
-  // Parts are appended to the target without looking at what it already holds, so
-  // loadChoiceElement empties the target first. Columns and Sort take over the child elements,
-  // Filter only the attributes; a part missing in the old element is skipped.
-  if (const Node* columns = old.child(QStringLiteral("ChoiceColumns"))) {
-    Node n{QStringLiteral("Columns"), {}, {}, columns->children};
-    target.children.append(n);
-  }
-  if (const Node* filter = old.child(QStringLiteral("ChoiceFilter"))) {
-    Node n{QStringLiteral("Filter"), filter->attributes, {}, {}};
-    target.children.append(n);
-  }
-  if (const Node* sort = old.child(QStringLiteral("ChoiceSort"))) {
-    Node n{QStringLiteral("Sort"), {}, {}, sort->children};
-    if (sort->hasAttribute(QStringLiteral("Lock")))
-      n.setAttribute(QStringLiteral("Lock"), sort->attribute(QStringLiteral("Lock")));
-    target.children.append(n);
-  }
-}
-
-void loadChoiceElement(TStoreFormChoiceClient* c, const Node& element)
-{
-  const Node* choice = element.child(QStringLiteral("Choice"));
+  choice->setAttribute(QStringLiteral("Version"), ChoiceVersion);
+  return choice;
+}
+
+// Copies the attributes in their document order, which carries meaning in settings documents.
+void copyAttributes(const QorXmlNode& from, QorXmlNode& to)
+{
+  for (const auto& [name, value] : from.attributes())
+    to.setAttribute(name, value);
+}
+
+// Appends deep copies of the child elements. Text directly inside the source is left out; text
+// inside a child element goes with its copy.
+void copyChildElements(const QorXmlNode& from, QorXmlNode& to)
+{
+  for (const QorXmlNode* child : from.childElements())
+    to.appendChild(child->clone());
+}
+
+// "ChoiceColumns" becomes "Columns": the child elements, without attributes.
+void transferColumns(const QorXmlNode& old, QorXmlNode& target)
+{
+  const QorXmlNode* columns = old.firstChildElement(QStringLiteral("ChoiceColumns"));
+  if (!columns)
+    return;
+  QorXmlNode* part = target.appendElement(QStringLiteral("Columns"));
+  copyChildElements(*columns, *part);
+}
+
+// "ChoiceFilter" becomes "Filter": the attributes, without child elements.
+void transferFilter(const QorXmlNode& old, QorXmlNode& target)
+{
+  const QorXmlNode* filter = old.firstChildElement(QStringLiteral("ChoiceFilter"));
+  if (!filter)
+    return;
+  QorXmlNode* part = target.appendElement(QStringLiteral("Filter"));
+  copyAttributes(*filter, *part);
+}
+
+// "ChoiceSort" becomes "Sort": the child elements and, of the attributes, "Lock" when present.
+void transferSort(const QorXmlNode& old, QorXmlNode& target)
+{
+  const QString lock = QStringLiteral("Lock");
+  const QorXmlNode* sort = old.firstChildElement(QStringLiteral("ChoiceSort"));
+  if (!sort)
+    return;
+  QorXmlNode* part = target.appendElement(QStringLiteral("Sort"));
+  if (sort->hasAttribute(lock))
+    part->setAttribute(lock, sort->attribute(lock));
+  copyChildElements(*sort, *part);
+}
+
+void transferVer1toVer2(const QorXmlNode& old, QorXmlNode& target)
+{
+  // Parts are appended to the target without looking at what it already holds, so upgradedChoice
+  // empties the target first. A part missing in the old element is skipped, and the order of the
+  // calls is the order of the parts in the target.
+  transferColumns(old, target);
+  transferFilter(old, target);
+  transferSort(old, target);
+}
+
+// Whether a stored choice element can go to its edit unconverted.
+bool isCurrentChoice(const QorXmlNode& choice)
+{
+  // An element without the attribute counts as version 1; an attribute that is present but not a
+  // number throws.
+  return intAttribute(choice, QStringLiteral("Version"), 1) == ChoiceVersion;
+}
+
+// The element an edit is given in place of a stored one of an older version.
+std::unique_ptr<QorXmlNode> upgradedChoice(const TStoreFormChoiceClient* c, const QorXmlNode& old)
+{
+  // The edit's current settings supply the element name and attributes; their content, text
+  // included, is dropped so that only the converted parts remain. An edit whose settings do not
+  // parse gets a bare "Choice" element.
+  std::unique_ptr<QorXmlNode> target = QorXmlNode::parse(c->ChoiceSettingsXml());
+  if (target)
+    target->removeChildren();
+  else
+    target = std::make_unique<QorXmlNode>(QStringLiteral("Choice"));
+  transferVer1toVer2(old, *target);
+  return target;
+}
+
+void loadChoiceElement(TStoreFormChoiceClient* c, const QorXmlNode& element)
+{
+  const QorXmlNode* choice = element.firstChildElement(QStringLiteral("Choice"));
   if (!choice)
     return;
-  const QString version = choice->attribute(QStringLiteral("Version"));
-  // The attribute is tested for first because toInt would throw on the empty text of a missing
-  // one.
-  if (choice->hasAttribute(QStringLiteral("Version")) && toInt(version) == 2) {
-    c->SetChoiceSettingsXml(Internal::StoreFormXml::toXml(*choice));
-    return;
-  }
-  std::optional<Node> current = Internal::StoreFormXml::parseXml(c->ChoiceSettingsXml());
-  // The edit's current settings supply the element name and attributes; their content is dropped
-  // so that only the converted parts remain.
-  Node target = current ? *current : Node{QStringLiteral("Choice"), {}, {}, {}};
-  target.children.clear();
-  target.text.clear();
-  transferVer1toVer2(*choice, target);
-  c->SetChoiceSettingsXml(Internal::StoreFormXml::toXml(target));
+  if (isCurrentChoice(*choice))
+    c->SetChoiceSettingsXml(choice->toString());
+  else
+    c->SetChoiceSettingsXml(upgradedChoice(c, *choice)->toString());
 }
 
 TStoreFormScreen machineScreen(const QWidget* owner)
@@ -347,13 +405,13 @@
 
 QString TransferQorChoiceSettingsVer1toVer2(const QString& oldXml, const QString& newXml)
 {
-  const std::optional<Internal::StoreFormXml::Node> old = Internal::StoreFormXml::parseXml(oldXml);
-  std::optional<Internal::StoreFormXml::Node> target = Internal::StoreFormXml::parseXml(newXml);
+  const std::unique_ptr<QorXmlNode> old = QorXmlNode::parse(oldXml);
+  const std::unique_ptr<QorXmlNode> target = QorXmlNode::parse(newXml);
   // An empty result means that one of the two texts did not parse. Otherwise the converted parts
   // follow the children newXml already had.
   if (!old || !target)
     return QString();
   Internal::StoreFormParts::transferVer1toVer2(*old, *target);
-  return Internal::StoreFormXml::toXml(*target);
-}
-
+  return target->toString();
+}
+
